The UI record draw tests compare single coordinates of a quad, often one value from each of two opposite corners. A guild mark with the wrong upper edge, a lopsided glow or a mirrored tile could therefore pass. I want the tests to pin the full screen rectangle for plain quads, guild marks, sprites, tiles, fill bars, item pictures and model glows. Where a texture is shown, they should also pin which part of it lands on which side, except for the glow. Tiles need more sizes, and fill bars need more row ranges, including rows set while cropping is off. Existing checks stay.

The assertions in these tests read individual vertex fields. For the plain quad they compare the colour of vertex 0 and the position of vertex 2, which is (148, 272). Nothing beside them says where the other corners are, so a quad that starts at the wrong left or upper edge would still satisfy them. The glow check has the same shape: it compares the x of vertex 0 and the y of vertex 3, and leaves the upper and right edges open.

The guild mark gives a concrete example. The present lines compare the mark's left edge, its right edge and its lower edge at 200 - 6 + 18 - 0.5 = 211.5. Suppose the mark were drawn with the growth of 6 left out of its upper edge, so that it spanned 199.5 to 211.5. The present lines accept that, because no assertion reads the upper edge. With the full rectangle pinned, the expected upper edge is 200 - 6 - 0.5 = 193.5, and a vertex at 199.5 fails.

What is missing is one check that takes a draw and a rectangle. I put it into the test fixture as `ExpectQuad`, next to the helpers that make and draw a record, because it needs the fixture's `Vertices` function. A small aggregate, `Edges`, holds left, top, right and bottom. A second overload also takes the expected texture edges, so a quad without a texture does not have to invent any.

I could write eight more `EXPECT_FLOAT_EQ` lines in each test instead. That follows the present style, but it ties each assertion to a vertex index. The sprites list their corners as top left, top right, bottom right, bottom left, while the glow is a triangle strip and puts its lower right corner at index 3. The other quads probably use a fan, but I do not want an assertion to depend on that guess. What matters to a player is the rectangle, not the order of its corners.

So `ExpectQuad` is independent of order. For each vertex it decides which vertical and which horizontal edge is closer, and compares the position with that edge. It also counts how often each of the four corners is reached and requires every count to be non-zero. Without the count, a draw whose vertices all sat on one corner would pass, and so would a draw without vertices. I deliberately do not require exactly four vertices, since a quad made of two separate triangles covers the same rectangle.

The texture check uses the same decision. A vertex that lies on the left edge of the screen rectangle must carry the left texture coordinate, and likewise for the other three edges. This is stronger than comparing the smallest and largest coordinates, because a mirrored picture has the same extremes but fails here. The overload runs the screen check first, so a misplaced quad is reported as such.

The tolerances need a little care. Positions come out of a transform, and 32.4 or 240.9 are not exact in a float, so I allow a thousandth of a pixel. Texture coordinates get 1e-5, which is far below the 1/256 that one texel of the test picture spans. The existing `EXPECT_FLOAT_EQ` lines are tighter than this, so I keep all of them and let the new check stand beside them.

The expected rectangles must follow from facts the tests already establish. For a kind 2 sprite there is one trap: the standard record is 72 high while the entry is 40 high, and I am not certain from the neighbouring assertions how those two heights combine. I avoid the question by giving the sprite a record exactly 40 high. At scales 2 and 3 the rectangle is then 109.5 to 205.5 across and 190.5 to 310.5 down, whichever height is used.

For tiles, the current assertions cover a single size, where the horizontal coordinate ends at 48 / 48 = 1. That value is weak, since a drawer that always used 1 horizontally would pass. I add a table with other sizes. A 96 x 20 record must show the entry twice across and half of it down, so its texture edges run from 0 to 2 and from 0 to 0.5. The second entry of the set is 8 x 8 without an offset, so a 48 x 72 record repeats it 6 times across and 9 times down and starts at (100, 200).

For fill bars, the present crop of rows 12 to 30 becomes a full rectangle with edges 104.5, 208.5, 152.5 and 240.9. I add a slice that covers all 40 rows, which must fill the 72 pixels of the record, and a slice of rows 0 to 10, which must be 10 * 1.8 = 18 pixels high. Together they separate the upper edge of the slice from its height.

The third fill bar case sets rows 12 and 30 but leaves `cropMode` at 0. The record's declaration says that the two crop fields count only while `cropMode` is 1, so the whole entry has to appear, from texture row 32 to row 72. I use a record 40 high again, because this case is about ignoring the crop and not about stretching. Its rectangle then ends at 236.5.

An item picture with two badges makes three draws, and the loop above compares only the texture of the last one. I add a record with grade 6 and refine value 2 and check that the picture itself still covers 104.5 to 152.5 and 196.5 to 236.5, with its own part of the texture. That catches a badge's growth or cell coordinates leaking into the picture drawn after it.

The glow needs only the screen rectangle. The highlight is 10 wide and 10 high, so the quad reaches equally far from (100, 200) in all four directions: 30 pixels for white and 15 for the other colour. With white, the rectangle is 70, 170, 130 and 230. I do not pass texture edges here, because nothing in these lines establishes which part of the effect texture is shown.

No production code has to change, and the helpers stay inside this fixture, so other tests are unaffected. The standard headers already in use are enough, since the only library function the helpers call is `std::abs` on floats. The new expectations are derived from the existing ones and the record's field descriptions, so the suite still has to be run once to confirm them. A failure would name the vertex, or the corner that no vertex reaches, which is easier to read than a bare coordinate mismatch.

@@ -65,6 +65,50 @@
     system.ClearDraws();
     DrawUISpriteRecord(&record);
     return system.Draws().size();
+  }
+
+  // The edges of a rectangle: in pixels on the screen, or of the shown part of a texture as
+  // fractions of its size, where a fraction above 1 repeats the texture.
+  struct Edges {
+    float left, top, right, bottom;
+  };
+  // Entry 0 of set 30 in its 256 x 256 picture: 16 + 48 = 64 and 32 + 40 = 72.
+  static constexpr Edges kEntryZero{16.0f / 256, 32.0f / 256, 64.0f / 256, 72.0f / 256};
+
+  static bool CloserToSecond(float value, float first, float second) {
+    return std::abs(value - second) < std::abs(value - first);
+  }
+  // Every vertex lies on a corner of the rectangle and every corner has a vertex. The order of the
+  // vertices is left open, because fans, strips and sprites list their corners differently.
+  static void ExpectQuad(const d3d9::RecordedDraw& draw, const Edges& screen) {
+    const auto vertices = Vertices(draw);
+    int reached[2][2] = {};  // [on the right edge][on the bottom edge]
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const bool right = CloserToSecond(vertices[i].x, screen.left, screen.right);
+      const bool bottom = CloserToSecond(vertices[i].y, screen.top, screen.bottom);
+      EXPECT_NEAR(right ? screen.right : screen.left, vertices[i].x, 1e-3);
+      EXPECT_NEAR(bottom ? screen.bottom : screen.top, vertices[i].y, 1e-3);
+      ++reached[right ? 1 : 0][bottom ? 1 : 0];
+    }
+    for (int right = 0; right < 2; ++right)
+      for (int bottom = 0; bottom < 2; ++bottom)
+        EXPECT_NE(0, reached[right][bottom])
+            << "no vertex at the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+  }
+  // The same, and each edge of the rectangle shows the matching edge of the picture, so a mirrored
+  // picture fails although its coordinates span the same range.
+  static void ExpectQuad(const d3d9::RecordedDraw& draw, const Edges& screen,
+                         const Edges& shown) {
+    ExpectQuad(draw, screen);
+    const auto vertices = Vertices(draw);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture at vertex " << i);
+      const bool right = CloserToSecond(vertices[i].x, screen.left, screen.right);
+      const bool bottom = CloserToSecond(vertices[i].y, screen.top, screen.bottom);
+      EXPECT_NEAR(right ? shown.right : shown.left, vertices[i].u, 1e-5);
+      EXPECT_NEAR(bottom ? shown.bottom : shown.top, vertices[i].v, 1e-5);
+    }
   }
 
   TimerManager timer;
@@ -121,6 +165,7 @@
       EXPECT_EQ(0xFF336699u, v[0].colour);
       EXPECT_FLOAT_EQ(148, v[2].x);
       EXPECT_FLOAT_EQ(272, v[2].y);
+      ExpectQuad(draw, {100, 200, 148, 272});
     }
   }
 }
@@ -160,6 +205,10 @@
     EXPECT_FLOAT_EQ(100 - 16 - 0.5f, v[0].x);
     EXPECT_FLOAT_EQ(100 - 16 + 32 - 0.5f, v[2].x);
     EXPECT_FLOAT_EQ(200 - 6 + 18 - 0.5f, v[2].y);
+    // The whole mark is shown, from its own top left to its bottom right.
+    ExpectQuad(sprite,
+               {100 - 16 - 0.5f, 200 - 6 - 0.5f, 100 - 16 + 32 - 0.5f, 200 - 6 + 18 - 0.5f},
+               {0, 0, 1, 1});
   }
   // Drawing stamps the slot with the clock's time, which was set to 4321 above.
   EXPECT_EQ(4321u, textures->dynamicSlots[5].lastUse);
@@ -187,6 +236,13 @@
   EXPECT_FLOAT_EQ(72.0f / 256, v[2].v);
   EXPECT_EQ(777u, textures->uiList[20].lastUse);
   EXPECT_EQ(2000u, textures->uiList[20].timeToLive);
+  // A record of the entry's own 48 x 40 asks for no stretch, so the UI scale alone sizes the
+  // sprite: 96 x 120.
+  UISpriteRecord fitting = Record(2, 30);
+  fitting.height = 40;
+  ASSERT_EQ(1u, DrawnBy(fitting));
+  ExpectQuad(system.Draws()[0],
+             {110 - 0.5f, 191 - 0.5f, 110 + 48 * 2 - 0.5f, 191 + 40 * 3 - 0.5f}, kEntryZero);
 
   // Kind 3 repeats the picture over the record: coordinates run to record / entry size.
   ASSERT_EQ(1u, DrawnBy(Record(3, 30)));
@@ -200,6 +256,27 @@
   // 72 / 40 = 1.8, so the picture repeats vertically once in full and then for 0.8 of its height.
   EXPECT_FLOAT_EQ(72.0f / 40, v[2].v);
   EXPECT_EQ(0xFF336699u, v[1].colour);
+  // Other sizes repeat the entry more or less often in each direction. Entry 1 is 8 x 8 without an
+  // offset, so its tiles start at the record's own corner.
+  struct TileCase {
+    const char* name;
+    int entry;
+    float width, height;
+    Edges screen, shown;
+  } tiles[] = {
+      {"standard record", 0, 48, 72, {110, 191, 158, 263}, {0, 0, 1, 72.0f / 40}},
+      {"twice across, half down", 0, 96, 20, {110, 191, 206, 211}, {0, 0, 2, 0.5f}},
+      {"half across, once down", 0, 24, 40, {110, 191, 134, 231}, {0, 0, 0.5f, 1}},
+      {"small entry", 1, 48, 72, {100, 200, 148, 272}, {0, 0, 6, 9}},
+  };
+  for (const TileCase& c : tiles) {
+    SCOPED_TRACE(c.name);
+    UISpriteRecord tile = Record(3, 30, c.entry);
+    tile.width = c.width;
+    tile.height = c.height;
+    ASSERT_EQ(1u, DrawnBy(tile));
+    ExpectQuad(system.Draws()[0], c.screen, c.shown);
+  }
 
   // A negative index below -2 draws set -t as a rotated quad in the record colour.
   ASSERT_EQ(1u, DrawnBy(Record(2, -30)));
@@ -223,6 +300,32 @@
   EXPECT_FLOAT_EQ(200 - 3 + 12 - 0.5f, v[0].y);
   // The 18 rows are stretched by 72 / 40 = 1.8 to 32.4 pixels.
   EXPECT_FLOAT_EQ(18 * 72.0f / 40, v[2].y - v[0].y);  // slice height times the record scale
+  ExpectQuad(system.Draws()[0], {104.5f, 208.5f, 152.5f, 208.5f + 32.4f},
+             {16.0f / 256, 44.0f / 256, 64.0f / 256, 62.0f / 256});
+
+  // The crop rows count only while cropMode is 1. That case has a record of the entry's own
+  // height, so it is about the rows alone and not about the stretch.
+  struct Case {
+    const char* name;
+    int cropMode;
+    float cropTop, cropBottom, height;
+    Edges screen, shown;
+  } cases[] = {
+      {"all rows", 1, 0, 40, 72, {104.5f, 196.5f, 152.5f, 268.5f}, kEntryZero},
+      {"upper rows", 1, 0, 10, 72, {104.5f, 196.5f, 152.5f, 214.5f},
+       {16.0f / 256, 32.0f / 256, 64.0f / 256, 42.0f / 256}},
+      {"crop off", 0, 12, 30, 40, {104.5f, 196.5f, 152.5f, 236.5f}, kEntryZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UISpriteRecord bar = Record(4, 30);
+    bar.height = c.height;
+    bar.cropMode = c.cropMode;
+    bar.cropTop = c.cropTop;
+    bar.cropBottom = c.cropBottom;
+    ASSERT_EQ(1u, DrawnBy(bar));
+    ExpectQuad(system.Draws()[0], c.screen, c.shown);
+  }
 }
 
 // Cells are 35 pixels wide. The refine value n takes column n - 1, so 5 gives 4 * 35 = 140. The
@@ -260,6 +363,13 @@
     EXPECT_EQ(picture, system.Draws().back().texture0);
   }
   EXPECT_EQ(2000u, textures->uiList[338].timeToLive);
+  // The picture over two badges keeps its own place, size and part of the texture.
+  UISpriteRecord item = Record(4, 30);
+  item.height = 40;
+  item.badgeCode = 6;
+  item.levelBadge = 2;
+  ASSERT_EQ(3u, DrawnBy(item));
+  ExpectQuad(system.Draws().back(), {104.5f, 196.5f, 152.5f, 236.5f}, kEntryZero);
 }
 
 // Mesh 500 takes the factor 0.9, and 0.8 as well under a white highlight; mesh 940 keeps 0.5 in
@@ -321,6 +431,8 @@
     // ignores the UI scale: 10 * 0.5 * 3 = 15 although the x factor is 2.
     EXPECT_FLOAT_EQ(100 - half, v[0].x);
     EXPECT_FLOAT_EQ(200 + half, v[3].y);
+    // It reaches equally far from the centre on all four sides.
+    ExpectQuad(glow, {100 - half, 200 - half, 100 + half, 200 + half});
     EXPECT_EQ(0xFFu, v[0].colour >> 24);
   }
 }
